Destroying QueryThreadPool can take far too long when several display jobs fail to stop. The destructor waits for the job threads one after another, and each gets a full allowance of about ten seconds. Closing with four unresponsive jobs therefore takes about forty seconds, and every further one adds ten more.

The threads should be waited for together, so that the time spent on jobs that never end does not grow with their number. Jobs whose threads do end should be deleted soon afterwards, even behind one that hangs. Threads that outlast the wait must still be left running, with the same warning for each.

The destructor collects every job thread into one list, raises the stop flags, asks all threads to quit, and then walks the list calling wait_for_thread on one entry at a time. That function makes up to kShutdownWaitSteps attempts of kShutdownWaitStepMs each, so 50 times 200 ms, or about ten seconds at a time scale of 1. The count starts again at zero for each thread, and that is the cause of the problem. The stop goes to all jobs at once, but the patience is handed out per job.

Four threads that all hang show the effect. Under the present lines the first uses 50 steps, then the second gets 50 of its own, and so on: 200 steps of 200 ms, or about forty seconds before the destructor returns. The pool runs up to thirty jobs by default, so a wall of displays that has stopped answering could hold the program open for about five minutes.

The sequential walk has a second consequence. If the first thread hangs and the others end within milliseconds, none of them is deleted until the first one has used up its ten seconds. Their workers, probably with their display links, stay alive all that time for no reason.

All threads wind down in parallel from the moment stop_job is emitted and quit is called, so one shared allowance is the natural measure. I want a single loop over the jobs still left. Each pass waits one step on the first remaining thread, then looks at every remaining thread without blocking and deletes the jobs whose threads have ended. The loop stops when no job is left or when the allowance is spent.

The simplest allowance would be 50 passes in total, but that is too strict. A pass that returns early because its thread has ended would cost as much as a full 200 ms of waiting, so thirty jobs ending in quick succession could use up thirty of the fifty passes in very little time. I count only the steps in which no thread ended, in idle_steps, and give up when it reaches kShutdownIdleSteps. A step that counts as progress deletes at least one job, so there can be no more such steps than there are jobs, and the loop is sure to finish.

With the four hanging threads, the new loop makes 50 steps, every one of them idle, and gives up after about ten seconds instead of forty. With one hanging thread ahead of three that end promptly, the first step lasts its full 200 ms, and the look at the whole list then deletes the other three. That step is not counted, so 50 idle steps follow and the total is about 10.2 seconds. A single hanging job still gets exactly 50 steps, as it does today.

I considered splitting each step into short slices over all the threads, so that a step would end as soon as any of them did. It gains very little. When every thread ends, waiting on the first one left already finishes close to the moment the slowest thread ends, because each wait returns as soon as its thread is done. When one hangs, the idle steps dominate the total anyway. Waiting on the first thread keeps the code plain.

The declaration of wait_for_thread stays as it is, but the function now covers one step rather than the whole wait. It waits for the scaled step, which keeps its minimum of 1 ms, and processes events only if the thread has not ended. It then checks once more, because the thread can end while the events are being handled. Counting the steps moves to the destructor, the only place that knows about all the jobs.

The non-blocking check is already there as has_ended, and delete_ended_threads already has a loop that removes and deletes ended jobs from m_ending. The shutdown needs the same loop on its own list, so I move it into a file-local helper, delete_ended_jobs, which also returns how many jobs it deleted. It has to be a template: ending_job is a private type of the pool, and a free function cannot name it but can deduce it. The polling path then uses the same helper and behaves as before, including taking an entry off the list before deleting it.

Using ending_job for the shutdown list also replaces the two separate lists of threads and workers with one list of pairs. The jobs in m_ending go in first, because their threads have already announced their end and are the likeliest to be gone at the first look. The running jobs follow, paired by index under the queue mutex, since m_threads and m_workers are parallel. A check before the first step deletes whatever has already ended, so an idle pool never waits at all.

One detail at the end of the old wait has to survive. After the last step the function returns isFinished rather than has_ended, and Qt already reports a thread as finished while it is still in its closing phase. Such a thread is deleted today, and the delete waits only for that short remainder. The helper that handles the leftovers, abandon_jobs, makes the same check first. Only threads that are really still running get the warning, with its text unchanged, and lose their parent so that the pool does not delete them as children.

There is one difference that a caller can notice besides the shorter wait. Today a thread behind a hanging one benefits from the time spent on the other: if the first never ends and the second needs fifteen seconds, the second is still deleted. Under the shared allowance the second is left running after about ten seconds, with its own warning. I accept that, because such a thread gets the patience a job on its own has always had, and the extra time was only an accident of its place in the list.

The order of the other shutdown steps must not move. Connections to the pool are cut before the stop flags rise, and the flags rise before any thread is asked to quit. The two closing count signals still come after the wait. The class documentation speaks of 200 ms steps, at most 50; that limit now applies to the idle steps of the whole shutdown, and the comments in this file should say so.

A test can pin this down with fake workers whose run ignores the stop until the test releases them, under a small time scale. Several of them together should take roughly as long to give up on as one, with one warning per thread. A second case puts one stubborn worker ahead of some obedient ones and checks that the obedient workers are destroyed before the pool's destructor returns, and well before the allowance is spent. The test has to release the stubborn threads and let them end before it exits, since the pool no longer owns them.

@@ -5,7 +5,8 @@
  * job waits while a running job has its connection key, or while both it and a running job are
  * exclusive. Worker signals are relayed to the pool's receivers. When a thread finishes, its
  * thread and worker move to m_ending and are deleted by a polling timer once the thread has truly
- * ended. The destructor stops every job and waits for it.
+ * ended. The destructor stops every job and waits for all their threads together, within one
+ * shared allowance; a thread that outlasts it is left running with its worker.
  */
 #include "jobs/QueryThreadPool.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// At shutdown each thread is waited for in 50 steps of 200 scaled ms, about ten seconds unscaled.
+// At shutdown all threads are waited for together, in steps of 200 scaled ms. The wait is given up
+// after 50 steps in which no thread ended: about ten seconds unscaled, however many threads hang.
 constexpr int kShutdownWaitStepMs = 200;
-constexpr int kShutdownWaitSteps = 50;
+constexpr int kShutdownIdleSteps = 50;
 // A thread's own end, not a display's pace: not time-scaled.
 constexpr int kEndingCheckMs = 10;
 
@@ -34,6 +36,53 @@
 bool has_ended(QThread *thread)
 {
     return thread->wait(QDeadlineTimer(0));
+}
+
+// The thread goes first, then the worker whose code ran on it.
+void delete_job(QThread *thread, CConnectionObject *worker)
+{
+    delete thread;
+    delete worker;
+}
+
+// Deletes the jobs whose threads have ended, without waiting for the others, and returns how many
+// it deleted. A template because the pool's pair of thread and worker is a private type, which
+// can be deduced here but not named.
+template <typename job_pair>
+int delete_ended_jobs(QList<job_pair> &jobs)
+{
+    int deleted = 0;
+    for (int i = 0; i < jobs.size();) {
+        const job_pair job = jobs.at(i);
+        if (!has_ended(job.thread)) {
+            ++i;
+            continue;
+        }
+        // Off the list before it is deleted, so the list never holds a dangling pointer.
+        jobs.removeAt(i);
+        delete_job(job.thread, job.worker);
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Parts with the jobs whose threads outlasted the wait at shutdown.
+template <typename job_pair>
+void abandon_jobs(const QList<job_pair> &jobs)
+{
+    for (const job_pair &job : jobs) {
+        // A thread in its closing phase already counts as finished. Deleting it waits only for
+        // the rest of that phase.
+        if (job.thread->isFinished()) {
+            delete_job(job.thread, job.worker);
+            continue;
+        }
+        // Deleting a running thread would abort the program: leave it, and
+        // its worker, to end on their own.
+        qWarning("QueryThreadPool: a job thread did not end; it is left running");
+        // No longer a child of the pool, which would delete it with its other children.
+        job.thread->setParent(nullptr);
+    }
 }
 
 } // namespace
@@ -60,49 +109,49 @@
 
 QueryThreadPool::~QueryThreadPool()
 {
-    QList<QThread *> threads;
-    QList<CConnectionObject *> workers;
+    // Every thread to wait for, with its worker. Those of finished jobs come first: they are
+    // already ending.
+    QList<ending_job> stopping;
+    stopping.swap(m_ending);
     {
         QMutexLocker lock(&m_queue_mutex);
         // From here on, add_job reports new jobs as cancelled instead of queueing them. The
         // pending jobs are dropped without reports.
         m_closing = true;
         m_pending.clear();
-        threads.swap(m_threads);
-        workers.swap(m_workers);
+        // Parallel lists: one index gives a thread and its own worker.
+        for (int i = 0; i < m_threads.size(); ++i)
+            stopping << ending_job{m_threads.at(i), m_workers.at(i)};
+        m_threads.clear();
+        m_workers.clear();
         m_running_ids.clear();
         m_busy.clear();
     }
     m_ending_check.stop();
-    // Threads of finished jobs that were still ending are waited for too.
-    for (const ending_job &ending : qAsConst(m_ending)) {
-        threads << ending.thread;
-        workers << ending.worker;
-    }
-    m_ending.clear();
     // Nothing reaches the pool from its jobs any more; the workers only stop.
-    for (int i = 0; i < threads.size(); ++i) {
+    for (const ending_job &job : qAsConst(stopping)) {
         // Cut off first, so no result, progress or finished signal reaches a pool being destroyed.
-        disconnect(threads.at(i), nullptr, this, nullptr);
-        disconnect(workers.at(i), nullptr, this, nullptr);
+        disconnect(job.thread, nullptr, this, nullptr);
+        disconnect(job.worker, nullptr, this, nullptr);
     }
     // Directly connected, so every worker's stop flags are raised before its thread is asked to
     // quit.
     emit stop_job();
-    for (QThread *thread : threads)
-        thread->quit();
-    for (int i = 0; i < threads.size(); ++i) {
-        QThread *thread = threads.at(i);
-        if (wait_for_thread(thread)) {
-            delete thread;
-            delete workers.at(i);
-            continue;
-        }
-        // Deleting a running thread would abort the program: leave it, and
-        // its worker, to end on their own.
-        qWarning("QueryThreadPool: a job thread did not end; it is left running");
-        thread->setParent(nullptr);
-    }
+    for (const ending_job &job : qAsConst(stopping))
+        job.thread->quit();
+    // Threads that have ended by now need no step at all.
+    delete_ended_jobs(stopping);
+    // The threads wind down at the same time, so they share one allowance. Each step waits on the
+    // first thread left and then looks at all of them, so a thread that hangs does not keep the
+    // jobs behind it from being deleted. Only steps in which no thread ended are counted; the
+    // others each delete a job, so there are never more of them than jobs and the loop ends.
+    int idle_steps = 0;
+    while (!stopping.isEmpty() && idle_steps < kShutdownIdleSteps) {
+        wait_for_thread(stopping.constFirst().thread);
+        if (delete_ended_jobs(stopping) == 0)
+            ++idle_steps;
+    }
+    abandon_jobs(stopping);
     emit num_pending_jobs(0);
     emit num_jobs_running(0);
 }
@@ -111,13 +160,13 @@
 {
     // At least 1 ms per step, even when time scaling brings the step to 0.
     const unsigned long step = static_cast<unsigned long>(qMax<qint64>(1, wait_service::scaled_ms(kShutdownWaitStepMs)));
-    for (int i = 0; i < kShutdownWaitSteps; ++i) {
-        if (thread->wait(step))
-            return true;
-        // Events are processed between steps, so work queued on this thread is not held up.
-        QCoreApplication::processEvents();
-    }
-    return thread->isFinished();
+    // One step only: the destructor counts the steps, for all threads together.
+    if (thread->wait(step))
+        return true;
+    // Events are processed between steps, so work queued on this thread is not held up.
+    QCoreApplication::processEvents();
+    // The thread can have ended while the events were processed.
+    return has_ended(thread);
 }
 
 int QueryThreadPool::running_count() const
@@ -273,16 +322,7 @@
 
 void QueryThreadPool::delete_ended_threads()
 {
-    for (int i = 0; i < m_ending.size();) {
-        const ending_job ending = m_ending.at(i);
-        if (!has_ended(ending.thread)) {
-            ++i;
-            continue;
-        }
-        m_ending.removeAt(i);
-        delete ending.thread;
-        delete ending.worker;
-    }
+    delete_ended_jobs(m_ending);
     // The 10 ms timer runs only while some thread is still ending.
     if (m_ending.isEmpty())
         m_ending_check.stop();
